When a context drops many of its Calculator programs, the count that triggers its next sweep stays as high as at its busiest. Programs of destroyed behaviours can then pile up far beyond what the context still uses, and a context whose last program is dropped keeps an empty record. Dropping programs should bring that count down in proportion and leave no empty record behind.

Drop clears the behaviour's application data when it names the held program, then erases the entry from ById and stops there. SweepAt is left alone, and so is the context's own entry in m_Contexts, even when ById is now empty. In Sweep, the threshold is set to the larger of 64 and twice the number of programs that survive, so it reflects the context at the time of that sweep and takes no account of later drops.

Suppose a sweep leaves 500 programs, so SweepAt becomes 1000, and Drop is then called for 490 of them. Today the context holds 10 programs but still waits for 1000, so about 990 programs of destroyed behaviours can gather before anything is released. With the threshold following the drops, the same context ends at the larger of 64 and 20, which is 64. If only 100 of the 500 are dropped, 400 remain and the threshold goes from 1000 to 800.

I want Drop to apply the same rule as Sweep, so the rule moves into one small helper that both use, with the figure 64 named beside it. Drop must take the smaller of the current threshold and the computed one, because dropping a program should never postpone a sweep. For example, with a threshold of 200 and 199 programs held, dropping one gives a computed value of 396, and 200 has to stand. The cost argument in the comment above Sweep still holds: a threshold lowered by Drop is twice the remaining count or 64, so at least as many new programs as remain must be compiled before it is reached.

Running a sweep from Drop would release dead programs sooner, but I prefer not to. Drop may well be called while a behaviour is being torn down, and looking up every other object of the context at that moment is riskier than changing a number. It would also make each drop cost as much as the whole table. The limit of my choice is that ById.size() still counts programs whose behaviours are gone, so the threshold can stay higher than the live programs alone would justify until the next sweep.

When the last program goes, I erase the context's entry and return before touching SweepAt, since the reference to the entry is no longer valid after that. The next compile in that context then starts from a fresh ContextPrograms, whose SweepAt is 64 by default. Count has to answer 0 for a context without an entry, which it probably does already, since it can be asked before any compile. A test should check that Count is 0 after the last drop and that a later Replace is found again. It should also bring a context well above 64 programs, drop most of them, then compile for and destroy further behaviours, and check that Count stays within 64.

@@ -14,6 +14,16 @@
 bool HoldsProgram(OXBehavior* behavior, const CalculatorProgram* program)
 {
     return behavior && behavior->GetAppData() == program;
+}
+
+// A context that holds fewer programs than this is not worth a sweep.
+constexpr size_t SmallestSweep = 64;
+
+// The count at which a context left with this many programs is swept next:
+// as many again have to be compiled before a sweep walks them all.
+size_t NextSweepAt(size_t held)
+{
+    return std::max(SmallestSweep, held * 2);
 }
 
 } // namespace
@@ -56,7 +66,17 @@
         return;
     if (HoldsProgram(&behavior, found->second.get()))
         behavior.SetAppData(nullptr);
-    context->second.ById.erase(found);
+    ContextPrograms& programs = context->second;
+    programs.ById.erase(found);
+    // A context without programs keeps no entry: its next compile starts anew.
+    if (programs.ById.empty()) {
+        m_Contexts.erase(context);
+        return;
+    }
+    // The threshold follows the programs down, or those of destroyed
+    // behaviours could pile up to what the context held at its busiest. It is
+    // never raised here: a drop does not put a sweep off.
+    programs.SweepAt = std::min(programs.SweepAt, NextSweepAt(programs.ById.size()));
 }
 
 size_t CalculatorPrograms::Count(OXContext* context) const
@@ -76,5 +96,5 @@
         else
             entry = programs.ById.erase(entry);
     }
-    programs.SweepAt = std::max<size_t>(64, programs.ById.size() * 2);
+    programs.SweepAt = NextSweepAt(programs.ById.size());
 }
